RunProgram waits for its child without any bound, so a tested program that hangs, or prints without end, holds up the whole test run, and nothing says which run got stuck. Let whoever starts the tests set a limit in whole seconds for a single run through the environment variable QOR_TEST_TIME_LIMIT. A child still running at the limit should be killed, the output read so far should be kept, and the captured standard error should say that the limit was reached. Reject a malformed value clearly. With the variable unset or empty, runs stay unlimited.

RunProgram has two places where it can wait forever. The reading loop calls poll with a timeout of -1, which means no timeout, and goes on as long as one of the two pipes is open. After the loop, waitpid is called with no options, so it blocks until the child ends. A child that hangs without closing its output stops the parent in the first place. A child that closes every copy of its output descriptors but keeps running stops it in the second.

There is a third case that a poll timeout alone does not cover. A child that prints without pause keeps a pipe readable, so poll returns at once every time and its timeout never elapses. The loop then keeps appending to the sink string, and the test program grows instead of standing still. Any limit therefore has to be checked against a clock on every pass of the loop.

The tests call RunProgram with a binary, arguments, a directory and sometimes extra environment strings. A further parameter would have to be declared in the header and would make each test choose a figure of its own. The right figure depends more on the machine than on the test: a slow build with checking tools needs more time than a plain one. An environment variable fits that better, because whoever starts the tests sets it once, and no call has to change.

I keep the unlimited wait as the default. A built-in limit could kill a legitimate long run on a slow machine, and I have no basis for choosing a safe number. With QOR_TEST_TIME_LIMIT unset or empty, TimeLimit returns nothing, no deadline exists, PollTimeout returns the same -1 as now, and WaitForChild makes the same blocking waitpid call. In that state the result of a run is the same as today.

A value that is present but wrong should not silently turn the limit off, since someone would then believe they are protected when they are not. I parse with std::from_chars and require that the whole text is consumed and that the number is above zero. For "2m" the parser reads 2 and stops at the m, so the text is not used up, and RunProgram throws a std::runtime_error that names the variable. The values "0", "-5" and " 5" are refused as well. The limit is read before the pipes are created, so the exception leaves no descriptor behind.

The deadline is a time point on std::chrono::steady_clock, computed in the parent after the fork. The steady clock matters because an adjustment of the system time must neither shorten nor stretch a run. One deadline covers both reading and waiting, so a child cannot use up the limit once while printing and then a second time while it is being waited for.

PollTimeout turns the remaining time into milliseconds and rounds up. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The value is also clamped between 0 and INT_MAX, because poll takes an int and a limit of several weeks would overflow it. If that clamped timeout ever elapses early, the next pass finds that the deadline is not yet reached and simply polls again.

When the loop finds the deadline passed, it only records that the run is cut off and leaves. The killing belongs to WaitForChild, because that function has to handle a child that outlives its output anyway. It asks waitpid with WNOHANG, and if the child is still running past the deadline, it sends SIGKILL and then collects the child with a blocking call. Before the deadline it sleeps two milliseconds between attempts. That is a small polling loop, but a normal child ends right after its pipes close, so it will probably go round only a time or two.

I choose SIGKILL over SIGTERM because a hung program may catch or ignore SIGTERM, and then a second stage with another waiting period would be needed. The price is that the child cannot flush its own buffers, so text it has not yet written is lost. For a run that has already failed that is acceptable. The signal goes to the child alone and not to processes it might have started. The parent does not depend on those, because it leaves the loop at the deadline even if another process still holds a pipe open.

The exit code needs no new rule. WIFSIGNALED already yields 128 plus the signal number, so a killed child gives 137. That number alone is ambiguous, because the system can also kill a process with SIGKILL when memory runs out. For that reason NoteTimeLimit puts a line such as "[run cut off at the time limit of 2 s]" at the end of Err. If the child's last error text has no line end, one is inserted first, so that the note stands on its own line.

A child may also exit by itself while its output has not been read to the end when the deadline passes, for instance because a process it started still holds a pipe. WaitForChild then finds it already finished and keeps its genuine exit status, and the note still appears in Err because the loop has given up on the output. I prefer that to inventing a 137, since ExitCode should keep saying how the child really ended.

Leaving the loop early also leaves read ends open, which normally are closed only when a read meets end of file. Over a long test program those would add up, so after the wait I close each descriptor in fds that is not -1. I do it after the wait and not before, so that a child still writing is never ended by SIGPIPE instead of by the path that decides its exit code. The same step also tidies up when poll fails and the loop breaks, a case in which the descriptors stay open today.

Take a child that writes "a" to standard output and then sleeps forever. At present the loop reads "a", enters poll again with -1 and never returns. With QOR_TEST_TIME_LIMIT=2, the second poll wakes after about two seconds and the next pass sees the deadline. The caller then gets Out "a", ExitCode 137 and the single note line in Err. If the child prints in an endless loop instead, Out holds whatever was read in those two seconds, and the exit code and note are the same.

A test should set the variable, run a shell that sleeps far beyond a limit of one second, and pin down ExitCode 137, the kept output and the note at the end of Err. A second one should use a child that prints endlessly, since only the check on every pass catches it. A third should run a quick program under a generous limit and expect its own exit code and an Err without the note, and a fourth should expect the exception for "2m". RunProgramWithPermissions goes through RunProgram, so each program started that way falls under the same limit.

@@ -4,25 +4,99 @@
  * forking, pipe reading and waiting; RunProgramWithPermissions only puts setpriv in front of the
  * command line when needed and goes through RunProgram again. The masking functions replace the
  * parts of a transcript a test cannot predict, so that the rest can be compared exactly.
+ *
+ * QOR_TEST_TIME_LIMIT in the environment of the tests limits every single run to that many whole
+ * seconds. A child still running then is killed, and the captured standard error ends with a line
+ * that says so. Without the variable a run may take as long as it likes.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "QOR_TEST_TIME_LIMIT";
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kWaitStep(2);
+
+// The time a single run may take; nothing when the variable is unset or empty. A value that is no
+// whole number above zero is an error, since ignoring it would quietly leave the runs unlimited.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds above zero");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool Expired(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout argument for poll: -1, thus no timeout, without a deadline. The time left is rounded
+// up, so that the last fraction of a millisecond does not turn into a busy loop.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Collects the child's exit status. A child still running at the deadline is killed first, and the
+// result is then true. SIGKILL, because a hung program may ignore anything milder.
+bool WaitForChild(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Expired(deadline)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return false;
+}
+
+// Puts the note on a line of its own, even when the child was stopped in the middle of one.
+void NoteTimeLimit(std::string& err, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[run cut off at the time limit of " + std::to_string(limit.count()) + " s]\n";
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& binary, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDirectory,
                          const std::vector<std::string>& extraEnvironment) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -61,6 +135,11 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
+  // One deadline for reading and waiting together.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool cutOff = false;
+
   ProgramResult result;
   // Both pipes are drained together: reading one to its end first could hang once the child fills
   // the other and blocks.
@@ -68,7 +147,12 @@
   std::string* sinks[2] = {&result.Out, &result.Err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Looked at on every pass, since poll never times out on a child that prints without pause.
+    if (Expired(deadline)) {
+      cutOff = true;
+      break;
+    }
+    if (poll(fds, 2, PollTimeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -85,8 +169,14 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by SIGSEGV (signal 11) gives 139.
+  if (WaitForChild(pid, deadline, status)) cutOff = true;
+  // A loop left before end of file still has descriptors open.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  if (cutOff) NoteTimeLimit(result.Err, *limit);
+  // A child killed by SIGSEGV (signal 11) gives 139, one killed at the time limit (SIGKILL,
+  // signal 9) gives 137.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.ExitCode = 128 + WTERMSIG(status);
   return result;
